The decode table fuzz target only ever has one set of tables alive. A Deflate decoder holds two at once, so a build, a failed allocation or a release that damages the other code's tables goes unnoticed. Let an input ask, through the unused bits 2 and 3 of byte 1, for a second code beside a first one that yields tables, and choose which is released first. Both codes must still pass the present checks while the other is built, fails to build or is released. The allocation to fail should be counted across both builds. Inputs with those bits clear should behave as today.

The target builds tables for one code, checks them, calls `FreeDecodeTable(table)` and returns. At no point in a run does a second set of tables exist. That covers the question of whether one build is right, but not the question of whether two builds stay out of each other's way.

The second question matters because of how the tables are used. The builder serves the Deflate and Implode decoders, and a Deflate block needs a literal/length code and a distance code at the same time. Several tables of one build may also share an allocation, so block handling inside the builder is not trivial. If a later build wrote into an earlier block, or a release took too much with it, the present target would return 0, because by then it has nothing left to look at.

The shape check has a related weakness. `static DecodeTableShape shape` keeps its contents from one input to the next, so `ShapeDecodeTable` does get a used structure, but what it contains depends on which inputs ran earlier. A fault caused by stale contents may therefore not show again when the single failing input is replayed. If one input shapes two different tables into the same structure, that kind of reuse happens within the input and can be replayed.

Byte 1 has room for the request. `layout` takes the low two bits and `g_failAt` takes the high four, so bits 2 and 3 have no meaning yet. I use bit 2 to ask for the companion code and bit 3 to release the companion first. Stored inputs with both bits clear keep their present path. Those with bit 2 set do more work, and bit 3 alone changes nothing.

The companion needs lengths that form a usable code, otherwise most runs would only see a rejected build. Drawing an independent set from the input would need its own fitting to the code space and its own expected answer. Reversing the symbol order of the first code's lengths avoids both. Whether a code is complete, incomplete or over-subscribed depends only on how many symbols have each length, so the companion is exactly as valid as the first code and `expected` applies to both.

Reversal alone would give tables of the same widths, though, which is a poor test of reuse. So the companion asks for a root width of `31 - requested`. A narrow request for one code is a wide request for the other, and the link structure then usually differs. When both requests are at or above the longest length, the two structures coincide, which is acceptable because the symbols still differ unless the lengths read the same in both directions. I also make every companion symbol simple, so it needs no bases or extra bits whatever the layout of the first code.

Take byte 0 as 2, byte 1 as 4 and the length bytes 1, 2, 3, 3. `requested` is 2, the lengths are not fitted, and the code is complete with a shortest length of 1 and a longest of 3, so `bits` must be 2. At present bit 2 of byte 1 is ignored, and this table is checked once and freed. With the companion, a second build gets the lengths 3, 3, 2, 1 and a request of 29, which must come out as a root width of 3. A pattern whose first bit is 0 decodes to symbol 0 in the first tables and to symbol 3 in the companion's, so a mix-up between the two would be caught.

Allocation failure deserves the same treatment. `FailingAllocator` counts calls in `g_allocations`, which is reset once per input. If I leave that counter alone between the builds, a number that the first build does not reach can fall in the second. With byte 1 as 0x24, `g_failAt` is 2. If the first build makes just one allocation, nothing fails today. With a companion, the next allocation fails, the companion must report `kBuildNoMemory` with a null table, and the first tables must still decode correctly. That is the situation of a decoder that runs out of memory on its second code.

The same checks now have to run several times, so they belong in one function, `CheckBuild`. It takes over the root width, chain, decode and shape checks with their conditions unchanged, and the one static shape moves into it. I prefer that to a reduced recheck for the surviving tables: damage could hit a link, a header or a leaf, and the chain and decode checks together are what cover those. Each call also refills the shape that the previous call left behind.

The sequence is then: check the first code, build and check the companion, check the first again, release one, check the survivor and release it. Two lambdas keep the long argument lists in one place each. After a failed companion build `other` is null, and `FreeDecodeTable` does nothing with null, so the release code needs no separate branch for failure. It only has to skip the recheck of a companion that does not exist. For a successful build I also require a non-null table, because the first code has at least one used length and so the companion has one too.

A first code that has no tables leaves before any of this, since reversing it would only give another empty code. Codes that are rejected, or whose own build runs out of memory, should likewise have returned earlier, so the companion never has to stand beside an unusable first result.

The cost is time: a paired input makes two builds and up to four rounds of checks. The companion has the same longest length as the first code, so the restriction that keeps long codes to a quarter of the inputs still holds, and bit 2 leaves unpaired inputs as quick as before. The comment at the top has to describe the two bits and the shared allocation count. What the run should pin down is that every usable build stays correct until its own release, in either release order.

@@ -1,12 +1,15 @@
 // Builds decode tables from arbitrary code lengths and checks every usable result against the
 // canonical code by brute force, and the shape of a complete code's tables against the tables;
-// also makes a chosen allocation fail. Leaks, overflows and wrong decodes all stop the run.
+// also makes a chosen allocation fail. On request a companion code is built beside the first, as
+// a decoder holds two at once, and neither may suffer from the other's build, failure or release.
+// Leaks, overflows and wrong decodes all stop the run.
 //
 // Input: byte 0 = requested root width (low 5 bits), whether lengths are made to fit the code
 // space (bit 5) and the longest length allowed (bits 6-7: 7, 9, 12 or 17; a 17 tests the length
 // limit, and long incomplete codes are slow to build and check, so they come in a quarter of the
-// inputs only); byte 1 = symbol layout (low 2 bits) and the allocation to fail (high 4 bits, 0:
-// none); then one length per symbol.
+// inputs only); byte 1 = symbol layout (low 2 bits), whether a companion code is built as well
+// (bit 2), whether the companion is released first (bit 3) and the allocation to fail (high 4
+// bits, 0: none; counted over both builds); then one length per symbol.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,7 +32,7 @@
                                      7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 99, 99};
 
 int g_allocations = 0;
-int g_failAt = 0;
+int g_failAt = 0;  // which allocation of the input fails, over all its builds; 0: none
 void* FailingAllocator(size_t count, size_t size) {
   ++g_allocations;
   return g_allocations == g_failAt ? nullptr : calloc(count, size);
@@ -39,6 +42,29 @@
   if (!ok) abort();
 }
 
+// Checks one usable build with tables: the root width and the tables against the code, then the
+// shape that stands in for these tables: the same answer, and where it is ready (complete codes
+// with a narrow enough root) the same tables and links. All calls refill the same shape, so it
+// still holds the tables of the call before.
+void CheckBuild(const uint16_t* lengths, unsigned count, unsigned simpleCount, const uint16_t* bases,
+                const uint16_t* extra, unsigned requested, int result, const DecodeEntry* table, unsigned bits,
+                uint32_t seed) {
+  unsigned minLen = 16, maxLen = 0;
+  for (unsigned s = 0; s < count; ++s) {
+    if (lengths[s] == 0) continue;
+    if (lengths[s] < minLen) minLen = lengths[s];
+    if (lengths[s] > maxLen) maxLen = lengths[s];
+  }
+  Check(bits == (requested < minLen ? minLen : requested > maxLen ? maxLen : requested));
+  Check(testing::CheckTableChain(table, bits).empty());
+  Check(testing::CheckTableDecodes(lengths, count, simpleCount, bases, extra, table, bits, 4096, seed).empty());
+  static DecodeTableShape shape;
+  unsigned shapeBits = requested;
+  Check(ShapeDecodeTable(lengths, count, &shapeBits, &shape) == result && shapeBits == bits);
+  Check(!shape.ready || (result == kBuildComplete && bits <= DecodeTableShape::kMaxRootBits));
+  if (shape.ready) Check(testing::CheckShapeOfTables(table, bits, shape).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +72,8 @@
   const unsigned requested = data[0] & 31;
   const bool fit = (data[0] & 32) != 0;
   const unsigned layout = data[1] & 3;
+  const bool paired = (data[1] & 4) != 0;
+  const bool companionFirst = (data[1] & 8) != 0;
   g_failAt = data[1] >> 4;
   g_allocations = 0;
   const unsigned count = static_cast<unsigned>(size - 2 > 288 ? 288 : size - 2);
@@ -110,22 +138,47 @@
     for (unsigned s = 0; s < count; ++s) Check(lengths[s] == 0);
     return 0;
   }
-  unsigned minLen = 16, maxLen = 0;
-  for (unsigned s = 0; s < count; ++s) {
-    if (lengths[s] == 0) continue;
-    if (lengths[s] < minLen) minLen = lengths[s];
-    if (lengths[s] > maxLen) maxLen = lengths[s];
+  auto checkFirst = [&] {
+    CheckBuild(lengths, count, simpleCount, bases, extra, requested, result, table, bits, data[0]);
+  };
+  checkFirst();
+  if (!paired) {
+    FreeDecodeTable(table);
+    return 0;
   }
-  Check(bits == (requested < minLen ? minLen : requested > maxLen ? maxLen : requested));
-  Check(testing::CheckTableChain(table, bits).empty());
-  Check(testing::CheckTableDecodes(lengths, count, simpleCount, bases, extra, table, bits, 4096, data[0]).empty());
-  // The shape that stands in for these tables: the same answer, and where it is ready (complete
-  // codes with a narrow enough root) the same tables and links.
-  static DecodeTableShape shape;
-  unsigned shapeBits = requested;
-  Check(ShapeDecodeTable(lengths, count, &shapeBits, &shape) == result && shapeBits == bits);
-  Check(!shape.ready || (result == kBuildComplete && bits <= DecodeTableShape::kMaxRootBits));
-  if (shape.ready) Check(testing::CheckShapeOfTables(table, bits, shape).empty());
-  FreeDecodeTable(table);
+
+  // The companion: the same lengths in reverse symbol order, so the same result is due, but all
+  // symbols simple and the root width asked for at the other end of the range.
+  uint16_t otherLengths[288];
+  for (unsigned s = 0; s < count; ++s) otherLengths[s] = lengths[count - 1 - s];
+  const unsigned otherRequested = 31 - requested;
+  SetDecodeTableAllocator(g_failAt ? FailingAllocator : nullptr);
+  DecodeEntry* other = reinterpret_cast<DecodeEntry*>(uintptr_t{16});  // must not be freed or used
+  unsigned otherBits = otherRequested;
+  const int otherResult = BuildDecodeTable(otherLengths, count, count, nullptr, nullptr, &other, &otherBits);
+  SetDecodeTableAllocator(nullptr);
+  auto checkOther = [&] {
+    CheckBuild(otherLengths, count, count, nullptr, nullptr, otherRequested, otherResult, other, otherBits, data[0]);
+  };
+  const bool otherFailed = g_failAt != 0 && g_allocations >= g_failAt;
+  Check((otherResult == kBuildNoMemory) == otherFailed);
+  if (otherFailed) {
+    Check(other == nullptr);
+  } else {
+    Check(otherResult == expected && other != nullptr);
+    checkOther();
+  }
+  checkFirst();
+
+  // Whichever goes first, the tables that stay must not notice.
+  if (companionFirst) {
+    FreeDecodeTable(other);
+    checkFirst();
+    FreeDecodeTable(table);
+  } else {
+    FreeDecodeTable(table);
+    if (other) checkOther();
+    FreeDecodeTable(other);
+  }
   return 0;
 }
